The tests of the table dialogs follow too few paths. The diners dialog is never opened to edit an existing order, and its dismissal is checked for opening a table but not for the edit and takeaway variants. Nothing shows that what was entered is forgotten after a dismissal, how typed digits mix with the step buttons, or where the table-in-use wording turns stale. The table-switch and sub-shop tests each answer with a single choice, and the order's own table is also in use, so its absence proves little. Please cover these cases and keep the existing checks.

The diners dialog has three variants, opening a table, editing the current order and taking a takeaway order, and the program offers `showOrderInfoDialog(int peopleCount, QString remark)` for the second. The test class has coroutines that await `showOpenTableDialog` and `showPickupOrderDialog`, but none for the edit variant. That variant is the one that starts with data already in it, so a lost initial remark or a wrong starting count would go unnoticed here.

I add an `orderInfo` coroutine in the same shape as its neighbours: it awaits the dialog and stores the answer through `out`. It opens with 6 diners and the remark 少辣. The remark is a named local and not a literal inside the `co_await`, because the project already notes that g++ 12 is fussy about initializers within such expressions, and a local costs nothing.

The edit test then checks both starting values, taps minus once, selects the whole remark with Ctrl+A, deletes it and confirms. The expected answer is `TableOrderInput{5, QString()}`. The empty remark matters: clearing a remark has to be an answer of its own and must not fall back to 少辣. I compare with the struct's own equality, under which a null and an empty string are equal, so the check does not depend on which of the two the text field hands over.

Dismissal is the second gap. The present lines tap at `QPoint(10, 10)` after reopening the dialog for a table, and they expect the outer optional to fill while the inner one stays empty. The other two variants use the same dialog and are documented to complete with none when dismissed, so the same tap should hold for them too. A data-driven test with one row per variant says this better than three copies of the body would.

For those rows I need to choose the dialog at run time. `TableOrderDialogModel::Variant` already names the three cases, so a small `diners` function switches on it and returns the matching task. It is not a coroutine itself. It only passes on a task that has already started, and the `out` reference goes straight to the coroutine that writes it. An enum made up for the test would just repeat the existing one.

Checking only that the inner optional is empty would leave an open question: does the next opening start clean? So each row first changes something, by tapping plus where a count is shown and by typing "left behind" into the remark, and then taps outside. It opens the same variant again and confirms without touching anything. For the edit row the count goes from 6 to 7 before the dismissal, and the second opening has to answer 6 and 少辣. For a table it has to answer 4 with no remark, and for takeaway 0 with no remark. The takeaway row has no step buttons, and since its expected count is 0, `people > 0` is enough to skip them.

Opening two dialogs in one test brings back the problem that the present lines already handle: the second dialog uses the same item names, so `waitFor` could find the closing one. The wait for `openRequests()` to be empty, for `popupsSettled` and for a further 300 ms is needed in two tests now, so it moves into `waitForNoDialog`. The corner tap moves into `tapOutside` for the same reason. A `QTRY_VERIFY` inside a helper returns from the helper only, so a failed wait marks the test as failed while the caller goes on. `checkAccessible` already behaves this way, and I accept the same here. The older test keeps its own reopening after a confirmation, because that is a different sequence from reopening after a dismissal.

Typed digits are the next gap. The model's contract is that the first digit sets the count, a second is appended, a step button ends the typing, and a count of 0 is never taken. A row's input is a short text in which digits are sent as keys and + and - are taps on the step buttons. From the opening count of 4, "0" leaves 4, "10" gives 10, and "12+" gives 13. "12+5" has to give 5, since the 5 starts a new count after the step, while appending it would give something else. "1-" stays at 1 because a step never goes below 1.

I leave out a third digit typed in a row. The contract speaks of up to two digits, but that does not say whether the third is ignored or starts afresh, and a test should not settle it by guessing. Each row opens its own dialog, so whatever a lone 0 leaves behind in the typing state cannot affect another row. The "12+5" row also assumes that digits still reach the dialog after a button was tapped. That is probably so, because the contract of the typing only makes sense if it holds.

The table-in-use wording changes when an order has stood untouched for 10 minutes or more. The cancel row uses 3 minutes, which is far from that limit, so a comparison that is off by one would pass it. I add 9, which must keep 该桌台已有进行中的订单：, and 10, which must read 该桌台有一张 10 分钟未动的订单：. A row with 0 minutes goes in as well. It is a known time and not a missing one, and it must read as recent. These rows pass an empty picture name, since they need no screenshots of their own.

The table-switch test has a subtler weakness. The dialog is always opened for table 3, and table 3 has the status "using". Its absence from the list is therefore explained twice: it is the order's own table, and it is not free. A dialog that forgot to leave out the order's own table would still pass. Passing the current table as a parameter separates the two reasons.

With table 4 as the current one, the list has to offer only table 6. Table 4 takes the default status "enable", so it can be missing only because the order stands there. Table 3 then belongs to some other order and can be missing only because it is in use. With table 3 as the current one, tables 4 and 6 are still offered as before. The loop over ids 3 to 6 compares each tile's presence with the row's list and names the tile when they disagree. It runs after `waitFor` has found the tile to be tapped, so a missing tile is not just a list that has yet to appear.

I also tap table 4 in a row of its own, so the returned id and the accessible name are checked for two different tiles: 4 with "A2", and 6 with 大厅六号桌. The sub-shop test gets the same treatment. It taps 22 today, which rules out an answer fixed to the first option but not one fixed to the last. Rows for 21 and 22 rule out both. The screenshot keeps its name and is written by both rows, which does no harm because it is taken before the tap.

All of this stays within the existing fixture, with a fresh engine and window for each row, because Qt Test runs `init` and `cleanup` around each data row. I use `qint64` for the id columns so that they compare directly with the ids the dialogs answer with. No further include is needed: the dialog model's header already declares `showOrderInfoDialog` and the variant enum, and the keys and taps come from the same Qt Test and `ViewTest` calls as before.

@@ -49,6 +49,16 @@
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
     }
+    // Waits until the dialog that has ended is gone from the window. The diners dialog uses the
+    // same item names in its variants, so waitFor could otherwise find the closing one.
+    void waitForNoDialog()
+    {
+        QTRY_VERIFY(DialogService::instance()->openRequests().isEmpty());
+        QTRY_VERIFY(ViewTest::popupsSettled(m_window.get()));
+        QTest::qWait(300);
+    }
+    // Taps near the window's corner, outside the diners dialog, which dismisses it.
+    void tapOutside() { QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
     void checkAccessible()
     {
         const QStringList faults = accessibilityFaults(m_window->contentItem());
@@ -77,14 +87,33 @@
         DiningTable table = DiningTable::fromJson(PosJson::with(PosJson::table(3, "A1"), {{"min_people", 4}}));
         out = co_await showOpenTableDialog(table);
     }
+    QCoro::Task<> orderInfo(std::optional<std::optional<TableOrderInput>> &out)
+    {
+        QString remark = QStringLiteral("少辣");
+        out = co_await showOrderInfoDialog(6, remark);
+    }
     QCoro::Task<> pickup(std::optional<std::optional<TableOrderInput>> &out) { out = co_await showPickupOrderDialog(); }
-    QCoro::Task<> switchTable(std::optional<std::optional<DiningTable>> &out)
+    // The diners dialog in the variant that a test row names.
+    QCoro::Task<> diners(TableOrderDialogModel::Variant variant, std::optional<std::optional<TableOrderInput>> &out)
+    {
+        switch (variant) {
+        case TableOrderDialogModel::OpenTable:
+            return openTable(out);
+        case TableOrderDialogModel::EditInfo:
+            return orderInfo(out);
+        case TableOrderDialogModel::Pickup:
+            break;
+        }
+        return pickup(out);
+    }
+    // current is the table the order stands on.
+    QCoro::Task<> switchTable(qint64 current, std::optional<std::optional<DiningTable>> &out)
     {
         QList<DiningTable> tables{DiningTable::fromJson(PosJson::table(3, "A1", "using")),
                                   DiningTable::fromJson(PosJson::table(4, "A2")),
                                   DiningTable::fromJson(PosJson::table(5, "A3", "disable")),
                                   DiningTable::fromJson(PosJson::table(6, "大厅六号桌"))};
-        out = co_await showSwitchTableDialog(3, tables);
+        out = co_await showSwitchTableDialog(current, tables);
     }
     QCoro::Task<> pickSubShop(std::optional<std::optional<qint64>> &out)
     {
@@ -133,6 +162,17 @@
         QTest::newRow("cancel") << QVariant(3) << "usingCancel" << int(UsingTableChoice::cancel)
                                 << "该桌台已有进行中的订单："
                                 << "";
+        // An order is stale from 10 minutes on. 0 minutes is a known time and reads as recent.
+        QTest::newRow("0 minutes, continue")
+            << QVariant(0) << "usingContinue" << int(UsingTableChoice::continueExisting) << "该桌台已有进行中的订单："
+            << "";
+        QTest::newRow("last recent minute, another order")
+            << QVariant(9) << "usingCreate" << int(UsingTableChoice::createNew) << "该桌台已有进行中的订单："
+            << "";
+        QTest::newRow("first stale minute, continue")
+            << QVariant(10) << "usingContinue" << int(UsingTableChoice::continueExisting)
+            << "该桌台有一张 10 分钟未动的订单："
+            << "";
     }
     void tableInUse()
     {
@@ -179,20 +219,74 @@
         ViewTest::click(item("tableOrderConfirm"));
         QTRY_VERIFY(out.has_value());
         QCOMPARE(**out, (TableOrderInput{2, QStringLiteral("no onion")}));
-        // The second dialog uses the same item names, so the first has to be gone before waitFor
-        // looks for them; otherwise it could find the closing one.
-        QTRY_VERIFY(DialogService::instance()->openRequests().isEmpty());
-        QTRY_VERIFY(ViewTest::popupsSettled(m_window.get()));
-        QTest::qWait(300);
+        waitForNoDialog();
 
         std::optional<std::optional<TableOrderInput>> dismissed;
         auto again = openTable(dismissed);
         QVERIFY(waitFor("tableOrderConfirm"));
-        // This point is near the window's corner, outside the dialog. The dialog ends, so the
-        // outer optional fills while the inner one stays empty.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // The dialog ends, so the outer optional fills while the inner one stays empty.
+        tapOutside();
         QTRY_VERIFY(dismissed.has_value());
         QVERIFY(!dismissed->has_value());
+    }
+
+    // A dismissed dialog answers nothing and leaves nothing behind: opened again, it starts with
+    // the values it was given, not with those entered before the tap outside.
+    void dinersDialogDismissed_data()
+    {
+        QTest::addColumn<int>("variant");
+        // What confirming at once gives; the takeaway variant shows no count and gives 0.
+        QTest::addColumn<int>("people");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("open a table") << int(TableOrderDialogModel::OpenTable) << 4 << "";
+        QTest::newRow("edit the order") << int(TableOrderDialogModel::EditInfo) << 6 << "少辣";
+        QTest::newRow("takeaway") << int(TableOrderDialogModel::Pickup) << 0 << "";
+    }
+    void dinersDialogDismissed()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, people);
+        QFETCH(QString, remark);
+        std::optional<std::optional<TableOrderInput>> dismissed;
+        auto task = diners(TableOrderDialogModel::Variant(variant), dismissed);
+        QVERIFY(waitFor("tableOrderConfirm"));
+        if (people > 0)
+            ViewTest::click(item("peoplePlus"));
+        ViewTest::click(item("remarkField"));
+        QTRY_VERIFY(item("remarkField")->hasActiveFocus());
+        ViewTest::typeText(m_window.get(), QStringLiteral("left behind"));
+        tapOutside();
+        QTRY_VERIFY(dismissed.has_value());
+        QVERIFY(!dismissed->has_value());
+        waitForNoDialog();
+
+        std::optional<std::optional<TableOrderInput>> out;
+        auto again = diners(TableOrderDialogModel::Variant(variant), out);
+        QVERIFY(waitFor("tableOrderConfirm"));
+        ViewTest::click(item("tableOrderConfirm"));
+        QTRY_VERIFY(out.has_value());
+        QVERIFY(out->has_value());
+        QCOMPARE(**out, (TableOrderInput{people, remark}));
+    }
+
+    // The edit variant starts with the order's count and remark, and the remark can be cleared.
+    void orderInfoByTaps()
+    {
+        std::optional<std::optional<TableOrderInput>> out;
+        auto task = orderInfo(out);
+        QVERIFY(waitFor("tableOrderConfirm"));
+        QCOMPARE(textOf("peopleCount"), QStringLiteral("6"));
+        QCOMPARE(textOf("remarkField"), QStringLiteral("少辣"));
+        checkAccessible();
+        ViewTest::click(item("peopleMinus"));
+        ViewTest::click(item("remarkField"));
+        QTRY_VERIFY(item("remarkField")->hasActiveFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_Delete);
+        ViewTest::click(item("tableOrderConfirm"));
+        QTRY_VERIFY(out.has_value());
+        // The cleared remark is the answer; the one the order had does not come back.
+        QCOMPARE(**out, (TableOrderInput{5, QString()}));
     }
 
     // At the keyboard: digits write the count, Tab leaves the remark without a tab character,
@@ -221,6 +315,41 @@
         QCOMPARE(**out, (TableOrderInput{12, QStringLiteral("8 hao")}));
     }
 
+    // Typing and stepping mixed: 0 is not taken as a count, a step goes on from the typed count,
+    // and a digit after a step starts a new one.
+    void dinersCountByKeysAndSteps_data()
+    {
+        // Digits are typed; + and - are taps on the step buttons. The dialog opens with 4.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("people");
+        QTest::newRow("0 alone") << "0" << 4;
+        QTest::newRow("0 as the second digit") << "10" << 10;
+        QTest::newRow("a step after typing") << "12+" << 13;
+        QTest::newRow("a digit after a step") << "12+5" << 5;
+        QTest::newRow("down from a typed 1") << "1-" << 1;
+    }
+    void dinersCountByKeysAndSteps()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, people);
+        std::optional<std::optional<TableOrderInput>> out;
+        auto task = openTable(out);
+        QVERIFY(waitFor("tableOrderConfirm"));
+        QTRY_VERIFY(ViewTest::popupsSettled(m_window.get()));
+        for (const QChar key : input) {
+            if (key == u'+')
+                ViewTest::click(item("peoplePlus"));
+            else if (key == u'-')
+                ViewTest::click(item("peopleMinus"));
+            else
+                QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_0 + key.digitValue()));
+        }
+        QCOMPARE(textOf("peopleCount"), QString::number(people));
+        ViewTest::click(item("tableOrderConfirm"));
+        QTRY_VERIFY(out.has_value());
+        QCOMPARE(**out, (TableOrderInput{people, QString()}));
+    }
+
     // The takeaway variant asks for a remark only: what the cashier types first goes into it.
     void takeawayDialogTypesIntoTheRemark()
     {
@@ -241,38 +370,62 @@
     }
 
     // Only the free tables other than the order's own are offered; a tap moves there.
+    void switchTableByTaps_data()
+    {
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<QList<qint64>>("offered");
+        QTest::addColumn<qint64>("tapped");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("to the last one offered") << qint64(3) << QList<qint64>{4, 6} << qint64(6) << "大厅六号桌";
+        QTest::newRow("to the first one offered") << qint64(3) << QList<qint64>{4, 6} << qint64(4) << "A2";
+        // Table 4 reads as free, so it is missing only as the order's own; table 3 is another
+        // order's here, so it is missing only as one in use.
+        QTest::newRow("from a table that reads free") << qint64(4) << QList<qint64>{6} << qint64(6) << "大厅六号桌";
+    }
     void switchTableByTaps()
     {
+        QFETCH(qint64, current);
+        QFETCH(QList<qint64>, offered);
+        QFETCH(qint64, tapped);
+        QFETCH(QString, name);
+        const QString tile = QStringLiteral("switch-table-%1");
         std::optional<std::optional<DiningTable>> out;
-        auto task = switchTable(out);
-        QVERIFY(waitFor("switch-table-4"));
-        QVERIFY(item("switch-table-6"));
-        // Table 4 has appeared by now, so the list is up and the absence of 3, the order's own,
-        // and 5, which is disabled, means something.
-        QVERIFY(!item("switch-table-3"));
-        QVERIFY(!item("switch-table-5"));
+        auto task = switchTable(current, out);
+        QVERIFY(waitFor(tile.arg(tapped)));
+        // The tile to tap has appeared by now, so the list is up and a missing tile means
+        // something. Table 5 is disabled and never offered.
+        for (qint64 id = 3; id <= 6; ++id)
+            QVERIFY2((item(tile.arg(id)) != nullptr) == offered.contains(id), qPrintable(tile.arg(id)));
+        QQuickItem *target = item(tile.arg(tapped));
         checkAccessible();
         // Accessible is an attached property, so its name is looked up through the item's own QML
         // context, where the type is imported.
-        QCOMPARE(QQmlProperty(item("switch-table-6"), "Accessible.name", qmlContext(item("switch-table-6"))).read(),
-                 QVariant(QStringLiteral("大厅六号桌")));
-        ViewTest::click(item("switch-table-6"));
-        QTRY_VERIFY(out.has_value());
-        QCOMPARE((*out)->id, 6);
-    }
-
-    // The answer is the id of the tapped option, 22, not its position or name; as the second entry
-    // it can't be confused with a default to the first.
+        QCOMPARE(QQmlProperty(target, "Accessible.name", qmlContext(target)).read(), QVariant(name));
+        ViewTest::click(target);
+        QTRY_VERIFY(out.has_value());
+        QCOMPARE((*out)->id, tapped);
+    }
+
+    // The answer is the id of the tapped option, not its position or name; with both options
+    // tapped in turn it can't be confused with a default to either.
+    void pickSubShopByTaps_data()
+    {
+        QTest::addColumn<qint64>("tapped");
+        QTest::newRow("first") << qint64(21);
+        QTest::newRow("second") << qint64(22);
+    }
     void pickSubShopByTaps()
     {
+        QFETCH(qint64, tapped);
+        const QString option = QStringLiteral("sub-shop-%1").arg(tapped);
         std::optional<std::optional<qint64>> out;
         auto task = pickSubShop(out);
-        QVERIFY(waitFor("sub-shop-22"));
+        QVERIFY(waitFor(option));
         checkAccessible();
         QVERIFY(ViewTest::saveScreenshot(m_window.get(), QStringLiteral("dialog-pick-sub-shop")));
-        ViewTest::click(item("sub-shop-22"));
-        QTRY_VERIFY(out.has_value());
-        QCOMPARE(**out, 22);
+        ViewTest::click(item(option));
+        QTRY_VERIFY(out.has_value());
+        QCOMPARE(**out, tapped);
     }
 };
 
